When a case of the project file range tests cannot be set up, the failure is recorded but the case carries on. If the package copy fails, or the scenario, element or attribute is not found, the helper still edits and opens a file, so later complaints hide the cause. The network test also uses the scenario without checking that it was read. A missing scenario or a wrong number of lines ends the whole table.

Such a case should fail alone, state the cause, and let the following cases run. The XML editing itself should be tested too.

Both range tests depend on OpenEdited to put one bad value into a copy of a valid package. The helper checks its own preconditions with EXPECT_TRUE, which records a failure and lets execution continue. That suits a final comparison, but here the next statements use the very values that were just found to be wrong. The real cause is then the first of several messages, and the later ones describe a project nobody meant to test.

The copy step shows this first. Every case uses the same name, правка.fmt, so the old file is removed and the package is copied again. If the removal fails, for instance because something still holds the file, QFile::copy fails too, since it does not overwrite. The present code notes that and opens the file anyway. That file still holds the previous case's bad value, so a new value for another attribute is added to it and the project carries two faults.

The lookup in fireModel.xml is worse. Take a text ending in </Project> whose base model has an Area with Sh="1.2" and whose scenario has no Area. The scenario's position is found, but start becomes -1. QByteArray::indexOf treats a negative starting position as counted from the end, so end lands on the final bracket. QByteArray::mid with position -1 then returns nearly the whole text.

In that example the attribute check passes, because Sh does occur in the slice, only in the base model. The slice is changed there and handed to xml.replace at position -1. What a container does with a negative position is nothing a test should lean on. With the new lines the same input gives "no element Area in the scenario", and the text keeps every byte it had.

A missing attribute is quieter. With ModelParams present but without Sh, the third EXPECT_TRUE fails, the replacement matches nothing, and an unchanged text is written back. The project then opens with valid values. In the zone model test XQ_Proc_Calculate would probably start a real calculation, and the case would end by complaining that no refusal was shown. The new lines answer "no attribute Sh in ModelParams" and open nothing.

I want the edit to be all or nothing, so I move the text work into a free function, SetScenarioAttribute, that takes the XML by reference. It looks for the scenario, the element, the end of the tag and the attribute in that order, and returns at the first one it does not find. AXml is assigned only in the last step, after all four are known. A refused edit therefore cannot leave a half-changed text behind.

For the answer I use testing::AssertionResult. A bool would lose the reason, and ASSERT_TRUE cannot be used in OpenEdited, because a fatal assertion returns without a value and the helper returns a unique_ptr. AssertionResult carries the verdict and the words together, so OpenEdited can report the message and a test can compare it. Throwing would also carry the reason, but an exception leaves the test body and ends the table, which is part of what I want to avoid.

The conditions keep their present meaning. The old check demanded start > part, so that the scenario's own opening tag does not count as the element; the new test start <= part refuses that case together with -1. The search still begins at the scenario's part, the closing bracket still stays outside the slice, and the pattern is the same, so the existing cases get the same edit as today.

OpenEdited now answers null once it has recorded why. It returns before zip.Write, so the archive is destroyed without Commit, and TZipArchive leaves the file on disk alone in that situation. The next case removes the copy and starts from the saved package anyway, so nothing has to be cleaned up by hand.

The callers need matching care. The zone model test has ASSERT_NE on the scenario, which protects the call below it but abandons the remaining rows of the table. The network test dereferences project->GetModel(1) directly, and GetModel returns nullptr at or past the number of models. A file read without its scenario would crash that test instead of failing it. Both loops now skip a null project and report a missing scenario, then move on to the next case.

The line count in the network test has the same flaw. ASSERT_EQ is there because lines[0] is read next, and that protection is needed, but it ends the loop as well. If the check for a width gave two lines, the rows for Plch and H after it would not be tried at all. An EXPECT_EQ with the same message, followed by continue when the size is not 1, keeps lines[0] safe and lets the later rows report. No check is weaker, since a wrong count still fails the test.

I considered moving each loop body into a void function, so that the ASSERT macros would leave only that function. It would work, but it moves the comments and the prompt recording away from the tables for the sake of a few exits. A plain continue is easier to follow next to the checks it belongs to. One limit remains: an error raised while a package is opened or read still ends the test, and I leave that alone because such an error already names its reason.

The editing needs its own test, because the tables only exercise it when it succeeds. A short text with a base model and a scenario is enough. Setting l to NaN must change l="8" in the scenario, while l="6" in the base model and Tmodel="7" stay. That pins the starting position, the word boundary that keeps l from matching the end of Tmodel, and the slash of the self-closing tag.

The refusals belong in the same test: no scenario, an element that only the base model has, a tag that is never closed, and a missing attribute. Each one compares the message and then the whole text with what went in. The first two are the useful traps, because the wanted element and attribute do exist outside the scenario, and a search that strays there would look like a success.

@@ -19,6 +19,39 @@
 // The scenario's part of "fireModel.xml" starts here (the initial data and the base model come
 // first).
 const QByteArray ScenarioPart = QByteArrayLiteral("<FireModel Index=\"2\">");
+
+// Sets attribute AAttribute of the first element AElement of the scenario in AXml to AValue. When
+// one of them is not found, the answer says which and AXml stays as it was.
+testing::AssertionResult SetScenarioAttribute(QByteArray &AXml, const char *AElement, const char *AAttribute,
+                                              const char *AValue)
+{
+    // The same element names can occur earlier in the file, so the search for the element starts at
+    // the scenario's part. Without this offset the edit could land in the initial data or the base
+    // model, and the scenario would keep its valid value.
+    const int part = AXml.indexOf(ScenarioPart);
+    if (part < 0)
+        return testing::AssertionFailure() << "no scenario";
+    // AElement may carry its first attribute as well: Area Index="2" searches for that text right
+    // after the opening bracket and so picks one area out of several. The closing quote keeps
+    // Index="1" from matching Index="10".
+    const int start = AXml.indexOf(QByteArray("<") + AElement, part);
+    if (start <= part)
+        return testing::AssertionFailure() << "no element " << AElement << " in the scenario";
+    // The slice stops just before the closing bracket, so the bracket, and a slash if the tag had
+    // one, survive the replacement whatever the length of the new value.
+    const int end = AXml.indexOf('>', start);
+    if (end < 0)
+        return testing::AssertionFailure() << "the tag of " << AElement << " is not closed";
+    QString tag = QString::fromUtf8(AXml.mid(start, end - start));
+    // The word boundary keeps a short name from matching the tail of a longer one: a search for l
+    // does not hit the end of Tmodel.
+    const QRegularExpression attr(QStringLiteral("\\b%1=\"[^\"]*\"").arg(QLatin1String(AAttribute)));
+    if (!tag.contains(attr))
+        return testing::AssertionFailure() << "no attribute " << AAttribute << " in " << AElement;
+    tag.replace(attr, QStringLiteral("%1=\"%2\"").arg(QLatin1String(AAttribute), QLatin1String(AValue)));
+    AXml.replace(start, end - start, tag.toUtf8());
+    return testing::AssertionSuccess();
+}
 
 // A saved project whose scenario has rooms with points, a window and doors, and a network from an
 // entrance along a path and through a doorway to an exit.
@@ -80,39 +113,29 @@
     }
 
     // The package with attribute AAttribute of the first element AElement of the scenario set to
-    // AValue, read into a new project as the program opens a file.
+    // AValue, read into a new project as the program opens a file. Null when the copy or the edit
+    // cannot be made; the failure is recorded here, so the caller only has to leave the case.
     std::unique_ptr<TFMScenario> OpenEdited(const char *AElement, const char *AAttribute, const char *AValue)
     {
         // The same file name serves each call, and QFile::copy does not overwrite an existing
         // file, so the copy from the previous case has to be removed first.
         const QString copy = P.Dir.filePath(QStringLiteral("правка.fmt"));
         QFile::remove(copy);
-        EXPECT_TRUE(QFile::copy(Package, copy));
+        if (!QFile::copy(Package, copy)) {
+            // A file still there is the previous case's, with its wrong value in it.
+            ADD_FAILURE() << "the package could not be copied to " << copy.toStdString();
+            return nullptr;
+        }
         {
             // The inner block ends the archive's life before LoadFromFile opens the same file
             // below.
             TZipArchive zip(copy, TZipArchive::TMode::Update);
             QByteArray xml = zip.Read(QStringLiteral("fireModel.xml"));
-            // The same element names can occur earlier in the file, so the search for the element
-            // starts at the scenario's part. Without this offset the edit could land in the
-            // initial data or the base model, and the scenario would keep its valid value.
-            const int part = xml.indexOf(ScenarioPart);
-            // AElement may carry its first attribute as well: Area Index="2" searches for that
-            // text right after the opening bracket and so picks one area out of several. The
-            // closing quote keeps Index="1" from matching Index="10".
-            const int start = xml.indexOf(QByteArray("<") + AElement, part);
-            // The slice stops just before the closing bracket, so the bracket, and a slash if the
-            // tag had one, survive the replacement whatever the length of the new value.
-            const int end = xml.indexOf('>', start);
-            EXPECT_TRUE(part >= 0 && start > part && end > start) << AElement;
-            QString tag = QString::fromUtf8(xml.mid(start, end - start));
-            // The word boundary keeps a short name from matching the tail of a longer one: a
-            // search for l does not hit the end of Tmodel.
-            const QRegularExpression attr(QStringLiteral("\\b%1=\"[^\"]*\"").arg(QLatin1String(AAttribute)));
-            EXPECT_TRUE(tag.contains(attr)) << AElement << " " << AAttribute;
-            tag.replace(attr,
-                        QStringLiteral("%1=\"%2\"").arg(QLatin1String(AAttribute), QLatin1String(AValue)));
-            xml.replace(start, end - start, tag.toUtf8());
+            const testing::AssertionResult edited = SetScenarioAttribute(xml, AElement, AAttribute, AValue);
+            if (!edited) {
+                ADD_FAILURE() << "fireModel.xml: " << edited.message();
+                return nullptr;
+            }
             zip.Write(QStringLiteral("fireModel.xml"), xml);
             zip.Commit();
         }
@@ -124,6 +147,44 @@
 };
 
 } // namespace
+
+// The edit that the tables below rest on, tried on a short text: it changes the scenario alone, and
+// an edit that cannot be made says why and changes nothing.
+TEST(ProjectFileRanges, AnEditChangesTheScenarioAloneOrNothing)
+{
+    const QByteArray base("<Project><FireModel Index=\"1\"><ModelParams Tmodel=\"5\" l=\"6\"/>"
+                          "<Area Sh=\"1.2\"/></FireModel>");
+    const QByteArray whole =
+        base + "<FireModel Index=\"2\"><ModelParams Tmodel=\"7\" l=\"8\"/></FireModel></Project>";
+    const QByteArray changed =
+        base + "<FireModel Index=\"2\"><ModelParams Tmodel=\"7\" l=\"NaN\"/></FireModel></Project>";
+    const QByteArray unclosed = base + "<FireModel Index=\"2\"><ModelParams Tmodel=\"7\" l=\"8\"";
+
+    QByteArray edited = whole;
+    EXPECT_TRUE(SetScenarioAttribute(edited, "ModelParams", "l", "NaN"));
+    EXPECT_EQ(edited.toStdString(), changed.toStdString());
+
+    // The base model has the element and the attribute of the first two cases; neither may be taken.
+    const struct {
+        QByteArray Xml;
+        const char *Element;
+        const char *Attribute;
+        const char *Said;
+    } refused[] = {
+        {base, "ModelParams", "l", "no scenario"},
+        {whole, "Area", "Sh", "no element Area in the scenario"},
+        {unclosed, "ModelParams", "l", "the tag of ModelParams is not closed"},
+        {whole, "ModelParams", "Sh", "no attribute Sh in ModelParams"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.Said);
+        QByteArray text = c.Xml;
+        const testing::AssertionResult result = SetScenarioAttribute(text, c.Element, c.Attribute, "NaN");
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Said);
+        EXPECT_EQ(text.toStdString(), c.Xml.toStdString());
+    }
+}
 
 // Sends each edited model parameter through the real start of a run, XQ_Proc_Calculate, and
 // records the prompts it shows. A case passes when there is exactly one prompt, its text matches
@@ -195,6 +256,8 @@
         // Each case loads a scenario of its own, so neither a refused value nor a stored result
         // can carry over to the next one.
         std::unique_ptr<TFMScenario> project = f.OpenEdited("ModelParams", c.Attribute, c.Value);
+        if (!project)
+            continue; // OpenEdited has recorded why
         // Has to exist before the calculation starts, since the refusal arrives as a prompt and is
         // collected through Seen.
         TRecordingPrompts prompts;
@@ -203,7 +266,10 @@
         // Index 1 here is the model stored as FireModel Index="2", the part of the file that
         // OpenEdited changes.
         TFireModel *scenario = project->GetModel(1);
-        ASSERT_NE(scenario, nullptr);
+        if (scenario == nullptr) {
+            ADD_FAILURE() << "the project was read without its scenario";
+            continue;
+        }
         XQ_Proc_Calculate(scenario, project.get(), nullptr);
         // Comparing whole lists catches a missing prompt and an extra one as well as a wrong text.
         // On failure the prompts are printed joined by a bar.
@@ -247,11 +313,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Element) + " " + c.Attribute + "=" + c.Value);
         std::unique_ptr<TFMScenario> project = f.OpenEdited(c.Element, c.Attribute, c.Value);
+        if (!project)
+            continue; // OpenEdited has recorded why
+        TFireModel *scenario = project->GetModel(1);
+        if (scenario == nullptr) {
+            ADD_FAILURE() << "the project was read without its scenario";
+            continue;
+        }
         QStringList lines;
-        TPipeLineErrorChecker::Check(*project->GetModel(1)->Hollant(), lines);
-        // Stops the test unless there is exactly one line, because lines[0] is read next. A second
+        TPipeLineErrorChecker::Check(*scenario->Hollant(), lines);
+        // Leaves the case unless there is exactly one line, because lines[0] is read next. A second
         // line would mean that the edit, or the network itself, broke another rule.
-        ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        if (lines.size() != 1)
+            continue;
         // Compares only the beginning, so the checker may add text after the range.
         EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(c.Line))) << lines[0].toStdString();
     }
